CallerOnTheStandardHandlesSeesNothingOfARunThatStopsEarly can pass without having watched the caller's whole line. ReadUntilHangup returns the same kind of result whether the line was let go, the time limit ran out or reading it failed. An empty result from either of the last two cases therefore counts as a caller who saw nothing, and anything the door sends afterwards goes unnoticed. The test should accept a quiet line only once the door has let it go, and should otherwise fail and say why. The way reading ends should have its own test coverage.

The purpose of this test is to show that a caller whose pty is the door's standard input, output and error receives nothing from a run that stops early. The evidence is the string that ReadUntilHangup returns, and the check is that its size is zero. An empty string is good evidence only if the reading covered everything the door could have sent.

The present ReadUntilHangup leaves its loop in three ways. A read that returns zero or less breaks out, which is the expected hangup. The loop condition fails when the limit has passed. A read that fails for some unrelated reason takes the same break as a hangup, because the code tests only n <= 0 and never looks at errno. In all three cases the caller gets a plain std::string, so the reason for stopping is lost.

Take a door that keeps the line silent for 25 seconds, then writes a message to it and exits with code 0. The present call stops reading at 20 seconds and returns an empty string. WaitFor then allows another 20 seconds, so the door ends in time and the exit code check passes. The message sits unread in the pty, and caller_saw.size() is still 0. The check on what the caller saw passes although the caller was sent text, which is exactly what the test exists to catch.

The failed read is the other weak case. If read returns -1 with EBADF, the present loop breaks at once with an empty string, and again the size check is satisfied. An interrupted read behaves the same way: EINTR ends the reading early, although nothing has happened to the line. A poll that keeps failing has the opposite fault, since poll(...) <= 0 leads to continue and the loop spins without waiting until the limit.

So the result has to carry the reason along with the bytes. I return a small struct, LineRead, with the bytes in got, a hung_up flag, and an error field that holds errno when poll or read failed in some other way. When the limit passes, hung_up stays false and error stays 0, so the three endings can be told apart without a separate enumeration.

A hangup needs a careful definition. On Linux, reading the master after the last slave has closed fails with EIO, while an end of file is reported as zero bytes. I count both as a hangup, because the present loop already stops on both. Any other errno goes into error. EINTR from either poll or read means only that the call should be tried again, so the loop goes round, still bounded by the same deadline. Bytes that arrive before the hangup are appended as they are today.

I considered simply making the limit longer, or polling once more after WaitFor returns. A longer limit only moves the moment at which silence is mistaken for proof. A final poll would catch late output in the common case, but it would still not separate a failed read from a quiet line, and it would put a second piece of reading logic into the test. Knowing that the line was let go answers the question directly.

In the test itself, the new expectation on hung_up stands just before the size check. If it fails, the message names the case and gives either the text of the error or the fact that the line was still held at the limit. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the exit code and the bytes seen are reported as well. The wait for the process keeps its place before these checks, so the child is still waited for whatever the reading found.

The stricter check should hold for the door as it stands. The test closes its own slave right after Start, and Start passes on only the listed descriptors, so the door's three standard handles are what keeps the line open. When the door exits, they close. One thing would now be flagged that went unnoticed before: a process that the door left behind with the line still open. That is probably not something an early stop does, and if it happened, the caller's line would not really be free, so a failure would be right.

The helper now makes a distinction that a healthy door never exercises, so it deserves a test of its own on a bare pty. With the slave open and "early" written to it, a reading with a 500 millisecond limit must return "early", with hung_up false and error 0. The present function would return "early" too, but with no sign that the line was still held.

The same pty then serves for the other two endings. After "late" is written and the slave is closed, the reading must give "late" with hung_up true and error 0, which also pins down that output sent just before a hangup is not lost. After the master is closed as well, poll reports the invalid descriptor as ready and read fails, so the result must be empty with hung_up false and error equal to EBADF. Under the present lines, that last call yields the same empty string as a clean, silent hangup.

The rest is small. errno and its constants need <cerrno>, and the failure message needs <cstring> for std::strerror. The comment above the caller test should also say why silence alone is not enough. The 20 second limits stay, the size check still demands zero bytes, and the only extra running time is the half second that the held line takes in the new test.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,26 +103,47 @@
   }
 }
 
+// What reached the master of a pty, and how the reading ended. Neither
+// hung_up nor an error: the limit passed with a slave still open.
+struct LineRead {
+  std::string got;
+  bool hung_up = false;  // no slave is left open: `got` is all there was
+  int error = 0;         // errno of a poll or read that failed otherwise
+};
+
 // Everything that reaches the master of a pty until no slave is left open,
-// or `limit` has passed.
-std::string ReadUntilHangup(int master, std::chrono::milliseconds limit) {
-  std::string got;
+// `limit` has passed, or the line cannot be read.
+LineRead ReadUntilHangup(int master, std::chrono::milliseconds limit) {
+  LineRead line;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     pollfd wanted{master, POLLIN, 0};
-    if (poll(&wanted, 1, 50) <= 0) continue;
+    const int ready = poll(&wanted, 1, 50);
+    if (ready < 0 && errno != EINTR) {
+      line.error = errno;
+      break;
+    }
+    if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got;
+    if (n > 0) {
+      line.got.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Linux reports the hangup as EIO rather than as an end of file.
+    line.hung_up = n == 0 || errno == EIO;
+    if (!line.hung_up) line.error = errno;
+    break;
+  }
+  return line;
 }
 
 // Most Linux BBSes put the caller's pty on the door's standard input, output
 // and error with QU_COMn unset. A run that stops before it takes the line
 // must not show the caller its local screen or its messages; the log still
-// has them.
+// has them. Silence counts only once the door has let the line go: until
+// then it could still send something.
 TEST(DoorAlone, CallerOnTheStandardHandlesSeesNothingOfARunThatStopsEarly) {
   struct Case {
     std::string name;
@@ -154,16 +177,47 @@
     door.fds = {{slave, 0}, {slave, 1}, {slave, 2}};
     const pid_t pid = Start(door);
     close(slave);
-    const std::string caller_saw = ReadUntilHangup(master, std::chrono::seconds(20));
+    const LineRead caller_saw = ReadUntilHangup(master, std::chrono::seconds(20));
     const Ended ended = WaitFor(pid, std::chrono::seconds(20));
     close(master);
     ASSERT_TRUE(ended.in_time) << c.name;
     EXPECT_EQ(ended.exit_code, 0) << c.name;
-    EXPECT_EQ(caller_saw.size(), 0u) << c.name << ": " << Visible(caller_saw);
+    EXPECT_TRUE(caller_saw.hung_up)
+        << c.name << ": "
+        << (caller_saw.error != 0 ? std::strerror(caller_saw.error)
+                                  : "the line was still held at the limit");
+    EXPECT_EQ(caller_saw.got.size(), 0u) << c.name << ": " << Visible(caller_saw.got);
     const std::string log = ReadFile(tree.log);
     EXPECT_EQ(MissingInOrder(log, c.lines), "") << c.name << ":\n" << log;
     EXPECT_EQ(LastLogText(log).rfind("end: fatal stop: ", 0), 0u) << c.name << ":\n" << log;
   }
 }
 
+// The test above rests on this: a line that is still held, or that cannot
+// be read, is not taken for one that was let go.
+TEST(DoorAlone, ReadingTheLineTellsAHangupFromTheLimitAndFromAnError) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+
+  ASSERT_EQ(write(slave, "early", 5), 5);
+  const LineRead held = ReadUntilHangup(master, std::chrono::milliseconds(500));
+  EXPECT_EQ(held.got, "early");
+  EXPECT_FALSE(held.hung_up);
+  EXPECT_EQ(held.error, 0);
+
+  ASSERT_EQ(write(slave, "late", 4), 4);
+  close(slave);
+  const LineRead let_go = ReadUntilHangup(master, std::chrono::seconds(20));
+  EXPECT_EQ(let_go.got, "late");
+  EXPECT_TRUE(let_go.hung_up);
+  EXPECT_EQ(let_go.error, 0);
+
+  close(master);
+  const LineRead unreadable = ReadUntilHangup(master, std::chrono::seconds(20));
+  EXPECT_EQ(unreadable.got, "");
+  EXPECT_FALSE(unreadable.hung_up);
+  EXPECT_EQ(unreadable.error, EBADF);
+}
+
 }  // namespace
